Filling a rectangle from its edges repeats the same work at every pixel. Both edge pairs are read and checked again, a division is made for each direction with two good ends, and the weight is compared against its limits at every hole. Along one row or column these hardly ever change, so large rectangles cost far more than they need to, and the rule for holes is hard to read. Please rework the fill so that this work is done per row and per column instead. Pixel values and background flags must come out exactly as they do today, including the effect of edge pixels that the fill has already rewritten.

For each pixel, the loop in `fill_rect_linear` reads four background flags, for the left, right, top and bottom edge pixels. It then calls `between` twice. With two good ends, `between` evaluates `double(a) + double(b - a) / span * at`, so a pixel whose four edge pixels are good costs two divisions. At a hole, the nested conditional also compares `h` with 0.9999 and 0.0001, although `h` is fixed for the whole call.

Most of that work gives the same answer again and again. Along a row, only `at` differs from one column to the next, while the two ends and the span stay put. The same holds down a column. A rectangle of 100 by 100 good pixels makes 20,000 divisions, yet it has only 100 rows and 100 columns whose slopes matter.

The difficulty is that the image is filled in place. The comment above the inner loop says that the loop order is part of the result: a top pixel of 10 blended with a row value of 20 at weight 50 becomes 15, and the rows below start from 15. If I computed every slope once before the loops, I would interpolate from the old edge values and change the output. So I have to work out when an edge pixel can change between two reads.

Within a row, the left edge pixel is written at the first column and not again. The right edge pixel is written at the last column, after that column has read it. The row's line therefore takes at most two forms: one for the first column and one for the columns after it. Reading it at `xa` and again at `xa + 1` covers both. The columns behave the same way: the top row is rewritten during row `ya`, and each bottom pixel is rewritten only after its own column's last read. Building the column lines before row `ya` and again before row `ya + 1` is enough.

I want a small value type, `edge_line`, that holds a start, a slope and two flags telling whether any end is good and whether both are. `between` then returns such a line instead of a value at one offset, and `at` evaluates it. The row needs one line at a time, while the columns need one each, kept in a vector as wide as the rectangle. For the 100 by 100 case this means two divisions per row and two per column, which is 400 in total.

Copying the edges or the whole rectangle first would look simpler, but it would lose the feedback from rewritten edge pixels and so give different images. Caching only the row's line would avoid the vector, but it would leave one division per pixel in the vertical direction. The vector costs one allocation per rectangle, and it is made before any pixel is written, so a failed allocation leaves the pixels alone. For a 2 by 2 rectangle the number of divisions stays at 8, so the gain is in larger rectangles. `make_p.cpp` passes a half size of one and a half marker widths to `fill_markers_linear`, so the squares there grow with that setting.

Bit-for-bit equality matters here, so I keep the arithmetic in its present order. The subtraction stays in `float` before it is widened, and `double(b - a) / span * at` already divides first, so storing the quotient as the slope gives the same product. With a single good end, `at` returns the start as it is and does not add a zero slope, because adding positive zero to a negative zero would change its sign. An infinite slope multiplied by an offset of 0 gives NaN, just as the present expression does.

The rule for holes becomes two flags computed once. `hole_h` is `!(h < 0.0001)` and `hole_v` is `!(h > 0.9999)`. Above 0.9999 only the row's ends are required, below 0.0001 only the column's ends, and in between all four. I write them as negations on purpose: if the weight is NaN, both comparisons are false, so both flags are true and all four edge pixels are needed, which is what the conditional gives today. At least one flag is always true, so a hole that gets past the test has a usable line, and the last branch is still reached only by a good pixel with no good edge pixel.

Take a 3 by 3 rectangle at weight 50 without background, with rows 0, 10, 40, then 6, 50, 26, then 0, 30, 0. In the present code the top middle pixel blends 20 and 10 into 15. In the second row the left pixel becomes 3, so the middle pixel gets 14.5 across, from 3 to 26, and 22.5 down, from 15 to 30, which gives 18.5. The new code reads the column line again before the second row and the row line again after its first column, so it reaches the same 14.5, 22.5 and 18.5. Without those second reads it would get 16 and 20, and the result would be 18.

For a hole, take weight 100 with a good left and a background right edge pixel. Today `gl && gr` is false and the pixel is skipped. In the new code `hole_h` is true and `across.both` is false, so it is skipped as well, whatever the top and bottom pixels are.

A test should pin the 18.5 from the first example with an exact comparison, since 18 is what a missing second read would produce. It should also cover rectangles two pixels wide or high, where the second read falls on the last column or row, and edge holes that are filled partway through, because those change a flag as well as a value. Holes at weights 0, 50 and 100 with one edge pixel missing at a time would cover the two flags.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+// The line between the edge pixels at the two ends of a row or column: sloped between two good
+// ends, flat through a single good one.
+struct edge_line {
+    double start = 0.0, slope = 0.0;
+    bool any = false, both = false; // whether at least one end, or each of them, is good
+
+    double at(double offset) const { return both ? start + slope * offset : start; }
+};
+} // namespace
 
 void fill_rect_linear(qor::image &img, int x0, int y0, int x1, int y1, double weight) {
     const double h = weight / 100.0;
+    // A hole is filled only from the edge pixels the weight uses: the ends of its row, of its
+    // column, or all four. A weight that is not a number asks for all four.
+    const bool hole_h = !(h < 0.0001), hole_v = !(h > 0.9999);
     // The far ends are exclusive: x0 = -3 and x1 = 5 on a 10 pixel wide image give columns 0 to 4.
     // The 64-bit type keeps x1 - 1 from overflowing at the lowest int.
     const std::int64_t xa = std::max<std::int64_t>(x0, 0),
@@ -26,19 +42,12 @@
     auto &d = img.data();
     auto &b = img.bkgr();
     const double wx = double(xb - xa), wy = double(yb - ya);
-    // One edge pair: the line between two good ends, the good end alone, or none.
-    auto between = [](bool good_a, float a, bool good_b, float b, double span, double at,
-                      double &out) {
+    auto between = [](bool good_a, float a, bool good_b, float b, double span) {
         if (good_a && good_b)
-            out = double(a) + double(b - a) / span * at;
-        else if (good_a)
-            out = a;
-        else if (good_b)
-            out = b;
-        else
-            return false;
-        return true;
+            return edge_line{a, double(b - a) / span, true, true};
+        return edge_line{good_a ? a : b, 0.0, good_a || good_b, false};
     };
+    std::vector<edge_line> columns(std::size_t(xb - xa) + 1);
     for (int i = int(ya); i <= int(yb); ++i) {
         float *row = d.row(i);
         bool *brow = b.row(i);
@@ -46,27 +55,29 @@
         const float *bottom = d.row(int(yb));
         const bool *btop = b.row(int(ya));
         const bool *bbottom = b.row(int(yb));
+        // The first row rewrites the top edge, so the columns' lines are read again after it. The
+        // bottom edge is rewritten last, each pixel after its own use.
+        if (i <= int(ya) + 1)
+            for (int j = int(xa); j <= int(xb); ++j)
+                columns[std::size_t(j - xa)] =
+                    between(!btop[j], top[j], !bbottom[j], bottom[j], wy);
+        edge_line across;
         // Reads and writes share the image, so the loop order is part of the result: a top pixel
         // of 10 blended with a row value of 20 at weight 50 becomes 15, and the rows below start
         // from 15.
         for (int j = int(xa); j <= int(xb); ++j) {
-            const bool gl = !brow[xa], gr = !brow[xb], gt = !btop[j], gb = !bbottom[j];
-            if (brow[j]) {
-                // A hole is filled only from the edge pixels the weight uses.
-                const bool needed = h > 0.9999   ? gl && gr
-                                    : h < 0.0001 ? gt && gb
-                                                 : gl && gr && gt && gb;
-                if (!needed)
-                    continue;
-            }
-            double hv = 0.0, vv = 0.0;
-            const bool has_h = between(gl, row[xa], gr, row[xb], wx, double(j - xa), hv);
-            const bool has_v = between(gt, top[j], gb, bottom[j], wy, double(i - ya), vv);
-            if (has_h && has_v)
+            // Likewise the first column rewrites the left edge pixel, and the last the right one.
+            if (j <= int(xa) + 1)
+                across = between(!brow[xa], row[xa], !brow[xb], row[xb], wx);
+            const edge_line &down = columns[std::size_t(j - xa)];
+            if (brow[j] && ((hole_h && !across.both) || (hole_v && !down.both)))
+                continue;
+            const double hv = across.at(double(j - xa)), vv = down.at(double(i - ya));
+            if (across.any && down.any)
                 row[j] = float((1.0 - h) * vv + h * hv);
-            else if (has_h)
+            else if (across.any)
                 row[j] = float(hv);
-            else if (has_v)
+            else if (down.any)
                 row[j] = float(vv);
             else {
                 // Only a good interior pixel with no good edge pixel gets here; it becomes
